The conversion of nonprismatic sections handles the start and the end of a taper in two near-identical stretches of code. They differ only in the section name, the offset into the dimensions, the property slot and the variation codes. The tapered writer likewise spells out the same dimension line twice. A correction made for one end can easily miss the other. Please make both ends go through the same handling, and likewise both dimension lines. Records, return values, missing-end flags and output text must stay exactly as they are. It should also be clear from the code when a missing end is flagged.

`ConvertNonprismaticSection` reduces the segments of a nonprismatic section to one tapered record. The segment numbered 1 gives the start section, and the segment whose `SegmentNum` equals `NumSegments` gives the end section. For each of them the code looks up the section name, takes the last hit, maps the shape to a code, fills the dimensions, fills the properties and clears a "missing" flag. That sequence is written out twice, with its state spread over four loose locals: `startMissing`, `endMissing`, `startCode` and `endCode`.

The two copies really differ in little. The start uses `StartSect`, `rec.D` and property slot 0, while the end uses `EndSect`, `rec.D + 6` and slot 1. Only the start also reads the two variation words. Everything else is the same, including the `false` passed to `FillSectionDimensions`. That makes it easy to change one copy and forget the other, and the result would be a taper whose two ends follow different rules without anything failing.

The writer has the same weakness on a smaller scale. The `USER` branch writes two tabs, twelve numbers separated by commas and a newline. The `VALUE` branch writes two tabs, six numbers in the same format and a newline, once per end. The separator and the `%5g` format therefore stand in two loops that have to agree.

I want one small type for an end of a taper, holding its index, whether its section was found, and its shape code. With the index at hand, the dimension offset is six times the index and the property slot is the index itself, so one function can fill either end. `MapSectionShape` is static and public, and the two fill functions are free functions, so this helper can live in the anonymous namespace and needs no new member in the class.

The lookup by section name is different, because `sectionNames_` is a private member of the class. A lambda inside the conversion can use it directly and return the last section of a name, or `nullptr` when there is none. I prefer that to passing the index and the table to a free function, which would only lengthen both calls. The rule that the last section in walk order wins then stands in one place.

I considered going further, by first choosing the start and end segments and filling the record once after the loop. That would read well, but it isn't clearly equivalent. If the table holds two rows numbered 1 for the same section, the present loop fills the record from both in turn. An unknown variation word leaves the value from the earlier row, and a shape that uses fewer dimensions probably leaves some of the earlier ones too. Filling at the moment a row is met keeps those results, so the loop stays as it is.

Found and code have to stay separate fields. A section can exist while its shape has no code, and `MapSectionShape` then returns an empty string. An empty code alone can't tell that case from a section that was never found. If I dropped the flag and tested the code instead, a taper between two existing sections of unknown shape would be reported as missing its start, whereas today it is kept with an empty `SHAPE`.

The order of the final checks matters as well. The codes are compared before the missing flags are looked at. Take a single segment with a start name that matches no section and an end section whose code is `SB`. Today `startCode` is empty and `endCode` is `SB`, so the function returns 0 and `TaperStartMissing` isn't set. With the new structure, `start.code` is empty and `end.code` is `SB`, so the same comparison returns 0 just as early. The flag is raised only when the codes are equal, for example when neither end is found. That is surprising enough to deserve a comment, but changing it would change what the run reports, so I only document it.

For an ordinary case, take one segment with `SegmentNum` 1 and `NumSegments` 1, whose start and end sections both map to `SB`. Today the start goes to `D[0]` onwards and slot 0, and the end goes to `D[6]` onwards and slot 1. With index 0 the new offset is 0, and with index 1 it is 6, so the same places are filled. `rec.SHAPE` becomes `SB` and the function returns 1, as before. The variation words are still read only when the start section is found.

The writer gets a helper that takes a pointer and a count. For `USER` it gets `rec.D` and twelve, and for `VALUE` it gets the six dimensions of each end in turn. If `D` starts with 0.5 and 0.3, both the present loop and the helper begin the line with two tabs, then `  0.5,  0.3`, with no comma before the first number. `WriteSectionValues` still follows each line of six in the `VALUE` branch.

The signatures of both member functions stay the same, so the section conversion that calls them needs no change. It drops a section when the result is 0 and writes the tapered lines otherwise, and both outcomes are preserved. The helpers are local to this source file, so no other code can come to depend on them.

The existing unit tests already cover conversions that return 1 and several that return 0, and they should pass untouched. The cases worth pinning are a single segment that fills both halves of `D`, a taper with only its start missing that leaves `TaperStartMissing` at 0, and two sections of unknown shape that still return 1. On the writing side, comparing the full text of one `USER` and one `VALUE` taper would guard the separators and the number of values per line.

@@ -14,6 +14,32 @@
     variation = 2;
   else if (word == "Cubic")
     variation = 3;
+}
+
+// Each end of a taper has six of the twelve dimensions.
+constexpr int kEndDimensions = 6;
+
+// One end of a taper: index 0 is the start and index 1 the end. A section whose shape is outside
+// the shape table has an empty code too, so found alone tells whether there was a section.
+struct TaperEnd {
+  int index;
+  bool found = false;
+  std::string code{};
+};
+
+// The start fills D[0..5] and property slot 0, the end fills D[6..11] and slot 1.
+void FillTaperEnd(const S2kFrameSectionRow& row, TvtSectionRec& rec, TaperEnd& end) {
+  end.found = true;
+  end.code = CProperties::MapSectionShape(row.Shape, rec.BLT);
+  FillSectionDimensions(row, end.code, false, rec.D + kEndDimensions * end.index);
+  FillSectionProperties(row, rec, end.index);
+}
+
+// One line of count dimensions.
+void WriteDimensions(CS2kConverter& engine, const double* D, int count) {
+  engine.WriteText("\t\t");
+  for (int i = 0; i < count; ++i) engine.WriteText(i ? ",%5g" : "%5g", D[i]);
+  engine.WriteText("\n");
 }
 
 }  // namespace
@@ -34,8 +60,13 @@
       if (row.NumSegments > 1) target_.TaperMultiSegment = 1;
     });
 
-  bool startMissing = true, endMissing = true;
-  std::string startCode, endCode;
+  // Of several sections of one name the last in walk order counts.
+  const auto lastSection = [&](const CText& name) -> const S2kFrameSectionRow* {
+    const auto* hit = sectionNames_.Hits(sections, name);
+    return hit ? sections.Lookup(hit->Last()) : nullptr;
+  };
+
+  TaperEnd start{0}, end{1};
   if (const auto* own = nonprismaticNames_.Hits(segments, section.SectionName)) {
     for (int segmentKey : own->keys) {
       const S2kFrameNonprismaticRow& segment = *segments.Lookup(segmentKey);
@@ -43,42 +74,30 @@
       // TAPERED even when nothing else can be filled.
       rec.TYPE = "TAPERED";
       if (sections.Empty()) break;
-      // Every section of the name is met on the way, so the last in walk order stays.
       if (segment.SegmentNum == 1) {
-        if (const auto* start = sectionNames_.Hits(sections, segment.StartSect)) {
-          const S2kFrameSectionRow& row = *sections.Lookup(start->Last());
-          startCode = MapSectionShape(row.Shape, rec.BLT);
+        if (const S2kFrameSectionRow* row = lastSection(segment.StartSect)) {
           ReadVariation(segment.EI22Var, rec.izVAR);
           ReadVariation(segment.EI33Var, rec.iyVAR);
-          // The start dimensions fill D[0..5] and the end dimensions fill D[6..11]; property slot
-          // 0 is the start and slot 1 the end.
-          FillSectionDimensions(row, startCode, false, rec.D);
-          FillSectionProperties(row, rec, 0);
-          startMissing = false;
+          FillTaperEnd(*row, rec, start);
         }
       }
       // A single segment is both first and last, so its start and end sections both come from this
       // one row.
       if (segment.SegmentNum == segment.NumSegments) {
-        if (const auto* end = sectionNames_.Hits(sections, segment.EndSect)) {
-          const S2kFrameSectionRow& row = *sections.Lookup(end->Last());
-          endCode = MapSectionShape(row.Shape, rec.BLT);
-          FillSectionDimensions(row, endCode, false, rec.D + 6);
-          FillSectionProperties(row, rec, 1);
-          endMissing = false;
-        }
+        if (const S2kFrameSectionRow* row = lastSection(segment.EndSect)) FillTaperEnd(*row, rec, end);
       }
     }
   }
 
-  // A taper between two shapes vanishes without a word.
-  if (startCode != endCode) return 0;
-  rec.SHAPE = startCode;
-  if (startMissing) {
+  // A taper between two shapes vanishes without a word. So does one with a single end missing,
+  // unless the shape of the other end has no code: the flags below are met with equal codes only.
+  if (start.code != end.code) return 0;
+  rec.SHAPE = start.code;
+  if (!start.found) {
     target_.TaperStartMissing = 1;
     return 0;
   }
-  if (endMissing) {
+  if (!end.found) {
     target_.TaperEndMissing = 1;
     return 0;
   }
@@ -89,17 +108,13 @@
   engine.WriteText("\t%d, %5s, %5s, %5s, %5s, %5d, %5d, %5s\n", iSEC, rec.TYPE.c_str(), rec.SNAME.c_str(),
             rec.OFFSET.c_str(), rec.SHAPE.c_str(), rec.iyVAR, rec.izVAR, rec.STYPE.c_str());
   if (rec.STYPE == "USER") {
-    engine.WriteText("\t\t");
     // USER writes all twelve dimensions on one line, start first.
-    for (int i = 0; i < 12; ++i) engine.WriteText(i ? ",%5g" : "%5g", rec.D[i]);
-    engine.WriteText("\n");
+    WriteDimensions(engine, rec.D, 2 * kEndDimensions);
   } else if (rec.STYPE == "VALUE") {
     // VALUE writes one line of six dimensions for each end, each followed by that end's section
     // values.
     for (int end = 0; end < 2; ++end) {
-      engine.WriteText("\t\t");
-      for (int i = 0; i < 6; ++i) engine.WriteText(i ? ",%5g" : "%5g", rec.D[6 * end + i]);
-      engine.WriteText("\n");
+      WriteDimensions(engine, rec.D + kEndDimensions * end, kEndDimensions);
       WriteSectionValues(rec, end);
     }
   }
